The upload bench measures the unpaced upload once and prints that single sample as the cost per line of the code on both ends. One sample depends heavily on scheduling, so a small gain or loss in that code cannot be told from noise. Let an optional second argument say how many unpaced uploads to run. With more than one, the unpaced line time and processor time should be medians, and the range of each should be shown. The default stays one upload with today's output. A count that is not a positive whole number should be refused with a message.

The bench makes one unpaced upload and one paced upload. The unpaced one exists to show what the code on both ends costs per line, in elapsed time and in processor time. At present `main` calls `RunUpload` once with emulation off, takes `ProcessorSeconds()` before and after it, and prints both results directly. Whatever happened to the scheduler during that one upload ends up in the figures.

That matters more for the unpaced figures than for the paced ones. The paced upload is compared with a wire time that dominates it, whereas the unpaced line time is made of small costs, and its own label names scheduling as one of them. Someone who changes the upload code and compares two invocations has no means of telling a real difference from ordinary variation, because the output gives no idea of how much the number moves.

I want the count to be a second positional argument, since the image size is already the first one and the usage comment documents it in that form. Repeating the program from a shell loop is the obvious alternative, but each invocation also makes the paced upload in real time. Most of the waiting would then go into a measurement that is not in question. Repeating only the unpaced part inside the process avoids this.

For the summary I prefer the median to the mean. A single upload that is interrupted by other work can pull a mean a long way, while the median barely moves. The minimum would be another option, but it hides how typical the result is. I print the lowest and highest values beside the median, so the reader still sees the best case and can judge the spread. For an even count, `MedianOf` takes the mean of the middle two values.

Suppose an upload has 4000 lines and three unpaced uploads would take 0.20 s, 0.30 s and 0.24 s for them. The present code runs only the first and prints 0.200 s, which is 50.0 us a line. With a count of 3, the sorted list is 0.20, 0.24, 0.30, so the same output line shows 0.240 s and 60.0 us a line. The range line then gives 50.0 to 75.0 us a line, or -16.67 % to +25.00 % around the median. These values are only an illustration of the arithmetic.

With no second argument the count is 1. The median of a one-element list is that element, so the two existing output lines receive the same kind of value as today, and the range lines are skipped because they would say nothing. Anyone who reads the present output by eye or with a script therefore finds the same text.

Line time and processor time are sorted independently. The two medians can thus come from different uploads, which is fine because each figure answers its own question and nothing divides one by the other. Processor time has to be sampled around each upload separately. A single difference across the whole series would give only a total, from which neither a median nor a range can be formed. The loop therefore takes `cpuBefore` anew for every upload.

Running `RunUpload` several times with the same folder reuses the same link path for each unpaced module. The module's destructor removes its link, and publishing replaces an older symlink anyway, so consecutive uploads should not disturb each other. The `CompressedClock` holds only its divisor, so one instance can serve the whole series.

A failed upload must not enter the statistics. The series ends at the first failure and hands its text back, and `main` reports it through the existing "upload failed" message with exit status 1. I keep the order of the present code, in which the paced upload runs before either failure is examined. The medians are taken only after that check, when both lists hold one value per upload, and this is what makes indexing the middle element safe.

Parsing needs some care. The image size goes through `std::stoul`, which accepts a minus sign and wraps the value, so "-1" as a count would mean an almost endless series. For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. "5" gives 5, while "-1", "5x", an empty argument and a number too large for the type all give 0. Zero itself is useless as a count, so one check covers all of these, and the program prints a message and returns 1 before any file is made. At present a second argument is ignored, so an invocation that happens to carry a stray one will now have it interpreted or refused. I leave the handling of the image size alone.

More uploads make the bench take longer in proportion. Pauses are compressed by 100, but read time-outs stay real even at the short value of 20 ms that the unpaced upload uses, so each repetition has a floor below which it cannot go. That is a reason to keep the default at 1 and leave the choice to whoever needs a steadier figure.

A check of this would pin down the median for one, two and three values, because odd and even counts take different branches, and the refusal of "0", "-1" and "5x". It should also confirm that running without a second argument prints no range lines, and that a count of 3 prints exactly two of them, one for the line time and one for the processor time. The figures themselves depend on the machine, so a check should leave them alone.

@@ -5,8 +5,12 @@
 // against the bytes both ways at 11 520 bytes/s (115200 baud, ten bits a byte), and the whole
 // run from the click on "Upgrade" to "Upgrade finish~!!" against those bytes plus the protocol's
 // pauses and read time-outs. Usage: flash_bench [image bytes, default 65536]
+// [unpaced uploads, default 1]. With more than one unpaced upload their figures are medians, and
+// the range of the uploads is printed too.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +111,28 @@
   return upload;
 }
 
+// The count `text` gives; 0 when it is not a plain whole number.
+std::size_t RunsOf(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last ? runs : 0;
+}
+
+// The middle of `sorted` (not empty), or the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The lowest and highest of `sorted` seconds, a line and against the median.
+void PrintRange(const char* what, const std::vector<double>& sorted, double lines) {
+  const double median = MedianOf(sorted);
+  std::printf("  %s, %zu uploads: %.1f to %.1f us a line (median %+.2f %% to %+.2f %%)\n", what,
+              sorted.size(), 1e6 * sorted.front() / lines, 1e6 * sorted.back() / lines,
+              100 * (sorted.front() - median) / median, 100 * (sorted.back() - median) / median);
+}
+
 // Mean lateness of a short sleep on this machine now: what each paced byte or frame of the
 // emulation may add on top of the wire time.
 double SleepLatenessMicroseconds() {
@@ -127,10 +153,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct UnpacedRuns {
+  std::string failure;  // of the first upload that failed, which ends the series
+  std::vector<double> lineSeconds, processorSeconds;  // one an upload, in ascending order
+};
+
+// Without pacing, compressed pauses, short reads: what the code on both ends costs per line,
+// in time and in processor time (both ends, all threads).
+UnpacedRuns RunUnpaced(const std::filesystem::path& folder, const std::string& hex,
+                       std::size_t runs) {
+  netloom::link::CompressedClock fast(100);
+  UnpacedRuns unpaced;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const double cpuBefore = ProcessorSeconds();
+    const auto upload = RunUpload(folder, hex, false, fast, 100, 20);
+    if (!upload.failure.empty()) {
+      unpaced.failure = upload.failure;
+      return unpaced;
+    }
+    unpaced.processorSeconds.push_back(ProcessorSeconds() - cpuBefore);
+    unpaced.lineSeconds.push_back(upload.lineSeconds);
+  }
+  std::ranges::sort(unpaced.lineSeconds);
+  std::ranges::sort(unpaced.processorSeconds);
+  return unpaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t imageBytes = argc > 1 ? std::stoul(argv[1]) : 65536;
+  const std::size_t unpacedRuns = argc > 2 ? RunsOf(argv[2]) : 1;
+  if (unpacedRuns == 0) {
+    std::fprintf(stderr, "the number of unpaced uploads must be a whole number from 1 up\n");
+    return 1;
+  }
   const netloom::testsupport::TempFolder temp;
   const std::filesystem::path& folder = temp.Path();
   const auto hex = MakeHexFile(folder, imageBytes);
@@ -139,20 +196,17 @@
     return 1;
   }
 
-  // Without pacing, compressed pauses, short reads: what the code on both ends costs per line,
-  // in time and in processor time (both ends, all threads).
-  netloom::link::CompressedClock fast(100);
-  const double cpuBefore = ProcessorSeconds();
-  const auto unpaced = RunUpload(folder, hex, false, fast, 100, 20);
-  const double cpuUnpaced = ProcessorSeconds() - cpuBefore;
+  const auto unpaced = RunUnpaced(folder, hex, unpacedRuns);
   // As a user runs it: real time, line-rate emulation, the read time-out "Upgrade Mode" sets.
   const auto paced = RunUpload(folder, hex, true, netloom::link::DefaultClock(), 1, kReadTimeoutMs);
-  for (const auto* upload : {&unpaced, &paced}) {
-    if (!upload->failure.empty()) {
-      std::fprintf(stderr, "upload failed: %s\n", upload->failure.c_str());
+  for (const auto* failure : {&unpaced.failure, &paced.failure}) {
+    if (!failure->empty()) {
+      std::fprintf(stderr, "upload failed: %s\n", failure->c_str());
       return 1;
     }
   }
+  const double unpacedSeconds = MedianOf(unpaced.lineSeconds);
+  const double cpuUnpaced = MedianOf(unpaced.processorSeconds);
 
   const double lines = static_cast<double>(paced.progress.framesAcknowledged);
   // Host to module: every frame; module to host: LF and STX after the identification, then ACK
@@ -177,10 +231,13 @@
   std::printf(
       "unpaced lines: %.3f s = %.1f us a line (both ends, pseudo-terminal, scheduling)"
       " = %.2f %% of the wire time\n",
-      unpaced.lineSeconds, 1e6 * unpaced.lineSeconds / lines,
-      percentOf(unpaced.lineSeconds, lineIdeal));
+      unpacedSeconds, 1e6 * unpacedSeconds / lines, percentOf(unpacedSeconds, lineIdeal));
   std::printf("  processor time of the whole unpaced upload: %.3f s = %.1f us a line = %.2f %%\n",
               cpuUnpaced, 1e6 * cpuUnpaced / lines, percentOf(cpuUnpaced, lineIdeal));
+  if (unpacedRuns > 1) {
+    PrintRange("range of the unpaced lines", unpaced.lineSeconds, lines);
+    PrintRange("range of the processor time", unpaced.processorSeconds, lines);
+  }
   const double late = SleepLatenessMicroseconds();
   std::printf("sleep lateness now: %.1f us a sleep (the emulation sleeps 3 times a line)\n", late);
   std::printf("paced lines: measured %.3f s, wire %.3f s, over %+.3f s (%+.2f %%)\n",
